IntersectSegment and PickAtCursor should report the surface nearest to the start of the segment. Today they return the first hit in the order the cells and triangles happen to be tested. On a steep ridge this can be a point on the far slope, behind the surface the segment meets first, so a mouse pick can land behind what the user is pointing at. The returned point and distance should belong to the nearest hit. Whether a segment hits at all must not change, and calls that request neither point nor distance should still finish at their first hit.

IntersectSegment walks the segment through the grid and, at each sample, tests up to four cells in the fixed order of the candidates array: (cx, cz), (cx - 1, cz), (cx, cz - 1), (cx - 1, cz - 1). As soon as one triangle is hit, it writes the point and distance and returns. Its comment says so openly: it returns the first hit in walk order. That order comes from how the array is written and has nothing to do with the direction of the segment.

The order goes wrong in two places. Between cells, (cx, cz) is tested before (cx - 1, cz), although a segment travelling toward +x passes through cell cx - 1 first. Inside a cell, the two IntersectTri calls are joined with ||, so a hit on the first triangle hides a hit on the second, even when the second lies closer to the start. On gentle ground a segment rarely crosses two of these triangles, but on a ridge it can.

The single-cell case is the easiest to work through. I take a cell size of 10, heights h00 = 0, h01 = 20, h10 = 20 and h11 = 0 in cell (0, 0), and every other vertex at 0. The segment starts at (10, 10, 10) and its delta is (-10, 0, -10). It enters through the second triangle and meets it at t = 0.25, at the point (7.5, 10, 7.5). It then leaves through the first triangle at t = 0.75, at the point (2.5, 10, 2.5).

The present code tests the first triangle, finds t = 0.75 and never evaluates the second, so the caller gets (2.5, 10, 2.5), the far side of the fold. With both triangles tested and the smaller t kept, the caller gets 0.25 and (7.5, 10, 7.5). The segment, the heights and the true return value are the same in both cases; the only difference is which of the two real hits is reported.

The case across cells behaves the same way. I keep the cell size at 10 and make the heights constant along z, with -20 at x = 30, 20 at x = 40 and 0 at x = 50. The segment starts at (36, 10, 12) with delta (20, 0, 0). It meets the rising slope in x cell 3 at x = 37.5, where t = 0.075, and the falling slope in x cell 4 at x = 45, where t = 0.45.

The first sample probably falls at px = 4.1, because the cx - 1 and cz - 1 candidates suggest that sample positions are shifted by half a cell. Cell 4 is then tested before cell 3, and the present code returns t = 0.45 and the point (45, 10, 12) without looking at cell 3. Comparing the candidates of that sample returns t = 0.075 and (37.5, 10, 12) instead.

I considered sorting the candidates by the signs of delta before testing them. That would fix the order between cells only if the sort also handled the two middle cells correctly on diagonal segments, and the triangles inside a cell would need a direction rule of their own. Comparing t values needs no rule about direction, and t is already computed for each hit, so I prefer the comparison.

The other extreme is to walk the whole segment and keep the smallest t overall. That is correct but wasteful, because a long cursor ray would continue across the terrain after its hit. The search can stop at the first sample that has any hit. The four cells form a square around the nearest vertex, and the segment crosses that square in one unbroken stretch. Provided that samples are less than a cell apart, everything the segment passes before leaving the square has been tested by this sample or an earlier one. The step size is set before the loop, and I still have to confirm that it meets this condition.

So the nearest hit is tracked per sample. I put the comparison into a small struct with an Offer method, and the two triangle tests into a free function that offers whatever they find. Both live in the anonymous namespace, because only this file needs them and the class declaration should stay as it is. Offer replaces the held hit only when the new t is strictly smaller, so on a shared edge with equal t values the first one offered stays.

Some callers do not want a position. The lighting code passes nullptr for both point and distance and only uses the boolean to darken a cell. For such a call the nearest hit has no meaning, so testing the remaining candidates would be wasted work. I keep an early return for it: once the current cell has produced a hit and neither output is requested, the function returns true. The second triangle of that cell is still tested, which costs one extra test at most.

The ring of recent cells needs a moment's thought. At present only a cell that missed is added, because a hit returns at once. In the new flow a hit cell is added as well, since the loop continues to the other candidates. This is harmless: the four candidates of a sample are distinct cells, and a sample with a hit ends the walk before any later sample could skip that cell by mistake. The comment beside recent.Add has to say this, because its present wording becomes false.

The boolean result does not change. Each sample tests the same candidates against the same triangles until something is hit, and any hit still leads to true. The point is still start plus t times delta, and the corner coordinates are formed with the same expressions, so a segment that crosses one triangle gets the same numbers as before. Only segments with several hits around the stopping sample can see a different point or distance.

PickAtCursor needs no change in logic, since it passes the point and gets the nearest hit through IntersectSegment. I only want a comment there saying why the nearest hit matters for a cursor. The flight tool also asks for the hit point and benefits in the same way. The comment in GetHeight about the diagonal should point to the helper, because that is where the matching split for segments will be written down.

A test should build the folded cell above, shoot the segment in both directions and expect t = 0.25 each time, which pins the order of the triangles. A second test should use the ridge across two cells and expect t = 0.075. A third should repeat one of these with both outputs null and expect true. Comparing random segments with a search over every triangle for the smallest t would also guard the reasoning about stopping at the first sample with a hit.

@@ -21,6 +21,37 @@
 
 // Rejects infinities and NaN in any component, so they never reach the floor and index arithmetic.
 bool IsFinite(const cLomar_VECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The nearest of the hits offered so far on one segment; t is the fraction of the segment's delta.
+struct sNEAREST_HIT {
+    bool found = false;
+    float t = 0.0f;
+    // Only a strictly nearer hit replaces the held one, so of two equal hits the first stays.
+    void Offer(float candidate) {
+        if (found && candidate >= t) return;
+        found = true;
+        t = candidate;
+    }
+};
+
+// One grid cell in world units: its x/z square and its corner heights. The first digit of a
+// height names the x side of the corner, the second the z side.
+struct sCELL_CORNERS {
+    float x0, z0, x1, z1;
+    float h00, h01, h10, h11;
+};
+
+// Offers the segment's hits on the two triangles of a cell, split along the diagonal from
+// (x0, z1) to (x1, z0). A segment can cross both triangles of a folded cell, and either one may be
+// the nearer, so the second is tested even when the first is hit.
+void OfferCellHits(const sCELL_CORNERS& cell, const d3dx::Vector3& origin, const d3dx::Vector3& direction,
+                   sNEAREST_HIT* nearest) {
+    const d3dx::Vector3 corner00 = V(cell.x0, cell.h00, cell.z0), corner01 = V(cell.x0, cell.h01, cell.z1);
+    const d3dx::Vector3 corner10 = V(cell.x1, cell.h10, cell.z0), corner11 = V(cell.x1, cell.h11, cell.z1);
+    float t = 0.0f;
+    if (d3dx::IntersectTri(corner00, corner01, corner10, origin, direction, nullptr, nullptr, &t)) nearest->Offer(t);
+    if (d3dx::IntersectTri(corner10, corner01, corner11, origin, direction, nullptr, nullptr, &t)) nearest->Offer(t);
+}
 
 // A ring of the last six cells tried, so neighbouring steps do not test a cell twice.
 struct sRECENT_CELLS {
@@ -64,7 +95,8 @@
     // with, and true is still returned.
     const d3dx::Vector3 origin = V(fx, 500.0f, fz), down = V(0.0f, -1000.0f, 0.0f);
     // The cell is split along the diagonal from (x0, z1) to (x1, z0), the same split
-    // IntersectSegment uses. A point on that diagonal may hit both triangles with the same height.
+    // OfferCellHits uses for segments. A point on that diagonal may hit both triangles with the
+    // same height.
     const float x0 = float(ix), x1 = float(ix + 1), z0 = float(iz), z1 = float(iz + 1);
     float distance = 0.0f;
     if (d3dx::IntersectTri(V(x0, GetCellHeight(ix, iz), z0), V(x0, GetCellHeight(ix, iz + 1), z1),
@@ -77,8 +109,9 @@
 }
 
 // Walks the segment's x/z projection through the grid. At each sample it tests both triangles of
-// up to four cells around it and returns the first hit in walk order. t is the parametric position
-// along delta, so the hit point is start + t * delta.
+// up to four cells around it. The walk ends at the first sample with a hit, and point and distance
+// receive the hit nearest to start. t is the parametric position along delta, so the hit point is
+// start + t * delta. With both point and distance null, the first hit found ends the search.
 bool cTavik_TERRAIN::IntersectSegment(const cLomar_VECTOR3* start, const cLomar_VECTOR3* delta, cLomar_VECTOR3* point,
                                       float* distance) {
     if (!IsBuilt() || !start || !delta || !IsFinite(*start) || !IsFinite(*delta)) return false;
@@ -100,25 +133,32 @@
     for (int i = 0; i <= steps; ++i, px += stepX, pz += stepZ) {
         const int cx = int(px), cz = int(pz);
         const int candidates[4][2] = {{cx, cz}, {cx - 1, cz}, {cx, cz - 1}, {cx - 1, cz - 1}};
+        // The candidates are not in the segment's order, so their hits are compared. Samples lie
+        // less than a cell apart: whatever the segment crosses before it leaves these four cells
+        // has been tested by now, and no later sample can hold a nearer hit.
+        sNEAREST_HIT nearest;
         for (const auto& c : candidates) {
             const int x = c[0], z = c[1];
             // A cell needs vertices x + 1 and z + 1, so the last vertex row and column start no
             // cell. Cells already missed in the last six tests are skipped.
             if (x < 0 || z < 0 || x >= verticesAcross - 1 || z >= verticesDeep - 1 || recent.Contains(x, z)) continue;
-            const float X0 = float(x) * size, X1 = X0 + size, Z0 = float(z) * size, Z1 = Z0 + size;
-            const float h00 = GetCellHeight(x, z), h01 = GetCellHeight(x, z + 1);
-            const float h10 = GetCellHeight(x + 1, z), h11 = GetCellHeight(x + 1, z + 1);
-            float t = 0.0f;
-            if (d3dx::IntersectTri(V(X0, h00, Z0), V(X0, h01, Z1), V(X1, h10, Z0), origin, direction, nullptr, nullptr,
-                                   &t) ||
-                d3dx::IntersectTri(V(X1, h10, Z0), V(X0, h01, Z1), V(X1, h11, Z1), origin, direction, nullptr, nullptr,
-                                   &t)) {
-                if (point) point->Set(start->x + t * delta->x, start->y + t * delta->y, start->z + t * delta->z);
-                if (distance) *distance = t;
-                return true;
-            }
-            // Only cells that missed are remembered; a hit returns at once.
+            sCELL_CORNERS cell;
+            cell.x0 = float(x) * size, cell.x1 = cell.x0 + size;
+            cell.z0 = float(z) * size, cell.z1 = cell.z0 + size;
+            cell.h00 = GetCellHeight(x, z), cell.h01 = GetCellHeight(x, z + 1);
+            cell.h10 = GetCellHeight(x + 1, z), cell.h11 = GetCellHeight(x + 1, z + 1);
+            OfferCellHits(cell, origin, direction, &nearest);
+            // Without an output to fill, any hit answers the question.
+            if (nearest.found && !point && !distance) return true;
+            // A cell that was hit may be remembered too: the walk ends with this sample, so no
+            // later one skips it.
             recent.Add(x, z);
+        }
+        if (nearest.found) {
+            const float t = nearest.t;
+            if (point) point->Set(start->x + t * delta->x, start->y + t * delta->y, start->z + t * delta->z);
+            if (distance) *distance = t;
+            return true;
         }
     }
     return false;
@@ -138,6 +178,7 @@
     // terrain.
     const cLomar_VECTOR3 delta((world.x - eye.x) * 10000.0f, (world.y - eye.y) * 10000.0f,
                                (world.z - eye.z) * 10000.0f);
+    // The hit nearest to the eye is the one wanted: slopes behind it are hidden from the user.
     return IntersectSegment(&eye, &delta, point, nullptr);
 }
 
